Several watch tests steer other processes without checking what became of them. A process that never started, or that could not be waited for, can leave the refused-peer test hanging or passing without proof, and the busy-file test ignores how its writer ended. The restart and overflow tests send the watch a stop signal and write files at once, although the watch may still be running and handle them. These tests should go on only once the watch stands still, and should fail clearly when a helper process does not end as expected. Otherwise their results depend on timing and luck.

I start with the refused-peer test. It sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at the result, and then checks `WIFEXITED(status)` and `WEXITSTATUS(status)`. A wait status of 0 means a normal exit with code 0. If `waitpid` itself fails, `status` keeps its initial 0, so both expectations hold although nothing is known about the child.

The second fault in the same call concerns the id. `child` probably comes straight from `fork`, which answers -1 when it cannot make a process. `waitpid` reads -1 as "any child of mine", and the watch is a child of the test process too, since `BackgroundHost::Wait` can return its exit status. So a failed `fork` makes the test wait for the watch, which has no reason to end. The busy-file test has the same call for `writer`, and there the status is not looked at afterwards at all.

Two example values show the difference. If `waitpid` returns -1 with `errno` set to `EINTR`, the present lines see `status` 0 and pass; with a helper that retries on `EINTR` and otherwise answers -1, the test gets either the child's real exit code or a failure. If `child` is -1, the present lines block on the watch; the helper returns -1 before calling `waitpid`, and the comparison with 0 fails at once.

The helper folds a killed child into -1 as well. Today a child killed by signal 9 is caught by `WIFEXITED`, so that check must not be lost. Requiring that `waitpid` returned this very id and that `WIFEXITED` holds before taking the exit code keeps it, and a single `EXPECT_EQ` against 0 then covers the two old expectations. The peer's child has distinct failure codes, so I add a short message saying what 1 and 3 mean. For the writer I expect 0 too: its loop ends once the `running` file is gone, and its status is probably that of the last copy, which has to have worked for the test to mean anything.

The other weakness is about stopping the watch. Both the restart test and the overflow test call `watcher.Signal(SIGSTOP)` and write files on the next line. Sending a signal only queues it: the call can return while threads of the watch are still running on other processors. The tests treat the return as proof that the watch is paused, and it is not.

In the restart test this matters for `paused.txt`. If a thread of the watch still handles the write before the stop takes hold, the file may already be backed up when `SIGKILL` arrives. The next watch then has nothing to catch up, and a later check for that content in its output could fail although the program is right. In the overflow test the burst is 17000 files, while the kernel's usual queue limit is 16384 events. With one event per file that leaves a margin of only a few hundred, so a watch that drains part of the queue before it stops could prevent the overflow the test is meant to cause.

A sleep after the signal would be the cheap answer, but it only makes the race rarer and slows every run. The system can report the state exactly: `waitid` with `WSTOPPED` returns once the whole process has stopped, all its threads included. I prefer it to `waitpid` with `WUNTRACED`, because `waitpid` also collects a child that has ended, and would take the exit status away from `BackgroundHost::Wait`. Without `WEXITED`, `waitid` leaves an ended watch alone and fails with `ECHILD`, so a watch that crashed early gives a clear failure rather than a hang.

This relies on the watch being a direct child of the test process, which the exit status returned by `Wait` makes all but certain. Consuming the stop notice does no harm to a later wait for the end, because a stop and an exit are reported separately. I let the pausing helper return a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the process id and the reason. Both tests should give up at that point, since everything after it assumes a paused watch.

Once the pause is real, the restart test can pin down what its comment claims. After `SIGKILL` and `Wait`, the killed watch's output must not contain the digest of the content written during the pause. That follows from the order of events: the process is wholly stopped before the write and never runs again. It also ensures that a backup seen from the next watch is really a catch-up.

Both helpers belong near the top of the test file, ahead of the fixture, because plain `TEST` cases use them as well as `TEST_F` ones. They need `<cerrno>` for `EINTR` and `<cstring>` for `std::strerror`; the wait calls come from the already included `<sys/wait.h>`. The program under test does not change, and the file count in the burst stays at 17000.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +29,38 @@
 using Vorn::Testing::RunChild;
 using Vorn::Testing::RunHost;
 using Vorn::Testing::TempDir;
+
+// Waits for the forked process `child` to end; its exit status, or -1 when it
+// was killed, could not be waited for or never started (waitpid would take
+// fork's -1 for any child, and so wait for the watch).
+int ExitStatusOf(pid_t child) {
+  if (child < 0) {
+    return -1;
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Stops `host` and waits until all of it stands still: the signal is only on
+// its way when kill returns, and a thread still running could handle what the
+// test does next. A host that has ended is left for its own Wait.
+::testing::AssertionResult Pause(const BackgroundHost& host) {
+  host.Signal(SIGSTOP);
+  siginfo_t info = {};
+  int waited = 0;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(host.Pid()), &info, WSTOPPED);
+  } while (waited != 0 && errno == EINTR);
+  if (waited != 0) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "pid " << host.Pid() << " did not stop: " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Watch : public ::testing::Test {
  protected:
@@ -177,8 +211,7 @@
   const bool reported =
       watcher.WaitForOutput("kept changing while it was copied", std::chrono::seconds(30));
   std::filesystem::remove(running);
-  int status = 0;
-  waitpid(writer, &status, 0);
+  EXPECT_EQ(ExitStatusOf(writer), 0) << "the process that rewrites the file failed";
   ASSERT_TRUE(reported) << watcher.Out();
   EXPECT_NE(watcher.Out().find("failed        " + busy), std::string::npos) << watcher.Out();
   // Left alone, the file is backed up as it is.
@@ -216,10 +249,8 @@
               ? 0
               : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitStatusOf(child), 0)
+      << "1: not answered with the refusal; 3: could not become the other user";
   HostRun list = RunHost({"--store", store, "list"});
   EXPECT_EQ(list.status, 0) << list.err;
 }
@@ -377,10 +408,14 @@
         << watcher.Out();
     EXPECT_EQ(watcher.Out().find("first watch on this store"), std::string::npos);
     // Killed while paused: what it had not handled is caught up next time.
-    watcher.Signal(SIGSTOP);
+    ASSERT_TRUE(Pause(watcher)) << watcher.Out() << watcher.Err();
     Vorn::Testing::WriteFile(documents + "/paused.txt", "written while the watch was paused");
     watcher.Signal(SIGKILL);
     watcher.Wait();
+    // Not handled by this watch, so that only the next one can back it up.
+    EXPECT_EQ(watcher.Out().find(Vorn::Testing::HexDigest("written while the watch was paused")),
+              std::string::npos)
+        << watcher.Out();
   }
   // Killed in the middle of replacing its state, a watch leaves the new file
   // beside the old; the next watch clears it away.
@@ -409,7 +444,8 @@
       {"--store", temp / "store", "--settings", temp / "settings.json", "watch", documents});
   ASSERT_TRUE(watcher.WaitForOutput("watching ")) << watcher.Out() << watcher.Err();
   ASSERT_TRUE(watcher.WaitForOutput("first watch")) << watcher.Out();
-  watcher.Signal(SIGSTOP);
+  // Still running, it would empty the queue while the burst fills it.
+  ASSERT_TRUE(Pause(watcher)) << watcher.Out() << watcher.Err();
   for (int i = 0; i < 17000; ++i) {
     Vorn::Testing::WriteFile(documents + "/" + std::to_string(i) + ".burst", "x");
   }
